The crank-angle filters accept only coefficient tables stored in tap order. A caller whose table is stored in reverse has to make a flipped copy first, because on x86-64 a negative coefficient stride is taken as a huge forward one and reads far outside the table. Let callers pass a negative stride, converted to uint32_t, with the pointer at the newest sample's coefficient, for all three sample types. The result should have the same bits as with the flipped copy. Strides below 2^31 keep their results; larger ones now count backwards.

The filter pairs each sample, read backwards from the newest, with a coefficient found at a multiple of the stride. The stride arrives as uint32_t and goes straight into a std::size_t named step. On x86-64 that widening is zero-extended, so a caller who passes uint32_t(-1) gets a step of 4294967295 elements, about 16 GiB of floats, instead of one element back. On a 32-bit target the same value works, because the address arithmetic wraps. The same call therefore means two different things depending on the build.

Reading a table backwards is a natural wish here. A filter designed as a time-domain response is often stored oldest tap first, which is the same direction as the samples in memory. The library also already has the convention: the channel records in tqcalc.h carry a stride that may be 0 or negative. The filter signature has to stay uint32_t, so the signed meaning has to come from the bits of the argument.

I take the stride as the int32_t with the same bits and widen that to std::ptrdiff_t. This happens in one small helper, so the conversion is explained in a single place. Before C++20 the conversion of an out-of-range value to int32_t is implementation-defined, and GCC defines it as modular. A static_assert next to the helper states that assumption, so a compiler that disagrees fails the build instead of reading wrong memory.

With a signed step the generic path needs little else. gather already takes a std::ptrdiff_t stride and indexes p[s], p[2 * s] and so on, which is valid for a negative s. The start of each group and the index in the scalar tail must also be computed in std::ptrdiff_t. If j stayed uint32_t beside a signed step, the product would still be right on x86-64, but on a 32-bit target it would be unsigned again and depend on wrapping, so I convert j explicitly.

Step -1 deserves its own branch, because it is the cheapest case of all. The groups want their coefficients in reversed lane order, with tap k + n - 1 in lane 0. In a table stored in reverse, that tap's coefficient lies at the lowest address of the group, at coefficients - (k + n - 1), so one plain load gives exactly the wanted lanes. Neither gather nor reverse is needed. With a third case the conditional expression becomes hard to read, so I turn it into an if chain. The alternative of flipping the table into a temporary buffer would need storage that depends on tapCount, and it would do work that the load makes unnecessary.

Take float samples 10, 20, 30 with 30 the newest, a table {1, 2, 3}, the pointer at 3 and the stride uint32_t(-1). Three taps are fewer than the four lanes of a float group, so only the scalar tail runs. Today on x86-64 it adds 30 * 3 and then reads coefficients[4294967295], which most likely faults. With the signed step it reads 3, 2 and 1 and returns 90 + 40 + 10 = 140, as the flipped table {3, 2, 1} gives with stride 1.

For the vector path, take samples 1 to 5 with 5 the newest, a table {1, 2, 3, 4, 5} and the pointer at 5. Both the sample group and the coefficient group start three elements back and hold 2, 3, 4, 5, so the lanes contribute 4 + 9 + 16 + 25 = 54. The tail then multiplies the sample 1 by coefficients[-4], which is 1, and the result is 55. The lanes match those of the forward table, so rounding also falls in the same places.

One meaning does change. A stride of 2^31 or more with at least two taps used to point forwards on x86-64, and now it points backwards. Such a forward table would have to span at least 8 GiB for its second coefficient, so I accept that and say so beside the helper. With one tap the stride is multiplied by 0, and stride 0 still repeats a single coefficient.

A test should compare the bits of a reversed table at stride uint32_t(-1) with those of its flipped copy at stride 1, for all three sample types. The tap counts should run from 1 past two full turns of the accumulators, so that the tail, a single group and both accumulators are covered. The same comparison at strides uint32_t(-2) and 2 covers the gathered path. The values should be ones whose sums round, because small integers would hide a wrong grouping.

@@ -1,6 +1,10 @@
 // Crank-angle filters: one FIR output at one sample position, the samples
-// read backwards from the newest, the coefficients forwards at a stride, all
-// in float.
+// read backwards from the newest, the coefficients at a signed stride, all in
+// float.
+//
+// A positive stride walks the coefficients forwards, a negative one (passed
+// as its uint32_t conversion) backwards from the newest sample's coefficient,
+// for tables stored in reverse.
 //
 // Windows of at least one step run in vector groups: a group of n taps
 // starting at tap j is the n samples ending at newestSample[-j], loaded as
@@ -9,7 +13,8 @@
 // (groups alternate between two accumulators); they are combined in a fixed
 // order and the last 0..n-1 taps are then added one by one. The grouping
 // depends only on tapCount, never on the address of the samples (unaligned
-// loads cost nothing here), so a window gives the same bits wherever it lies.
+// loads cost nothing here) or the stride, so a window gives the same bits
+// wherever it lies and whichever way its coefficients are stored.
 // Shorter windows are summed sequentially in tap order.
 #include <cstddef>
 
@@ -31,11 +36,18 @@
 }
 template <class T> using GroupOf = decltype(samplesAt(static_cast<const T*>(nullptr)));
 
+// The elements from one tap's coefficient to the next: the stride's bits read
+// as int32_t, so that a negative stride means the same on 32-bit and 64-bit
+// targets. Strides from 2^31 on are therefore never forward ones; a table for
+// those would span 8 GiB between two taps.
+constexpr std::ptrdiff_t coefficientStep(uint32_t stride) { return int32_t(stride); }
+static_assert(coefficientStep(0xFFFFFFFFu) == -1, "the conversion to int32_t must keep the bits");
+
 template <class T>
 float crankAngleFilter(const T* newest, uint32_t tapCount, const float* coefficients, uint32_t stride) {
   using V = GroupOf<T>;
   constexpr uint32_t n = widthOf<V>;
-  const std::size_t step = stride;
+  const std::ptrdiff_t step = coefficientStep(stride);
   uint32_t j = 0;
   float acc = 0.0f;
   // Group k times its coefficients, which `coefficientsAt(k)` gives in
@@ -48,18 +60,31 @@
     }));
   };
   if (tapCount >= n) {
-    // A plain table (stride 1) is loaded whole; that gives the same lanes
-    // as gathering it.
-    acc = step == 1 ? groupedSum([&](uint32_t k) { return reverse(load<V>(coefficients + k)); })
-                    : groupedSum([&](uint32_t k) {
-                        return reverse(gather<V>(coefficients + k * step, std::ptrdiff_t(step)));
-                      });
+    // A plain table (stride 1 or -1) is loaded whole; that gives the same
+    // lanes as gathering it.
+    if (step == 1) {
+      acc = groupedSum([&](uint32_t k) { return reverse(load<V>(coefficients + k)); });
+    } else if (step == -1) {
+      // Stored in reverse, the group's last tap lies lowest: the load gives
+      // the reversed lane order by itself.
+      acc = groupedSum([&](uint32_t k) { return load<V>(coefficients - std::ptrdiff_t(k + n - 1)); });
+    } else {
+      acc = groupedSum([&](uint32_t k) {
+        return reverse(gather<V>(coefficients + std::ptrdiff_t(k) * step, step));
+      });
+    }
   }
-  for (; j < tapCount; ++j) acc += float(newest[-std::ptrdiff_t(j)]) * coefficients[j * step];
+  for (; j < tapCount; ++j) {
+    acc += float(newest[-std::ptrdiff_t(j)]) * coefficients[std::ptrdiff_t(j) * step];
+  }
   return acc;
 }
 
 }  // namespace
+
+// For each entry `coefficients` points at the newest sample's coefficient. In
+// a table stored in reverse that is the last one used, and coefficientStride
+// is the negative step, e.g. uint32_t(-1).
 
 extern "C" float TQCALC_STDCALL tqcalcCACalcFilter_float(const float* newestSample, uint32_t tapCount,
                                                          const float* coefficients, uint32_t coefficientStride) {
